When a wavelength or plotter page measure is too wide for its column in the saved preferences, asterisks are written. The next start then treats that line as damaged and falls back to defaults from there on. Saving such a value must leave the preferences readable.

ConfigurationText writes the wavelength as F8.5 and the six plotter measures as F5.1, and the `f` lambda discards the result of WriteReal. A value that does not fit therefore becomes a full field of asterisks. ReadConfiguration gives the defaults from the first line it cannot read, so one wide number costs the user far more than that number. The wavelength is on the first line, which makes it the worst case. Such values can get in through a hand-edited file: "12345" in an F5.1 column has no written point, so it reads as 1234.5, which needs six columns to write back.

The field rules already offer a way out: a written decimal point always wins over the implied decimals. `f` can therefore give up decimals until FitsField accepts the value, with the field width and the reading side unchanged. Limiting the values while reading would discard numbers the user chose, and would miss any that enter the state during a run. Widening the field would shift the columns after it.

A wavelength of 154.06 needs nine characters as "154.06000", so today it is written as eight asterisks; with four decimals it becomes "154.0600" and reads back as the same number. A plotter length of 1234.5 gives five asterisks today and becomes "1235.", which loses the fraction but keeps the line readable. Some values do not fit even without decimals: 9999.9 rounds to "10000.", which is six characters. NaN and infinities never fit either. For these I write the setting's start value, taken from a fresh PlotterProfile, or 0 for the wavelength. The plotter falls back to its own start values because a zero page length is probably useless.

Values that already fit keep their full decimals, so their text does not change. A test should save 154.06 as the wavelength and 1234.5 and 9999.9 as plotter lengths. It should check that the text has no asterisk, that reading it back gives 154.06, 1235 and the start length, that settings on later lines survive, and that a second save produces identical text.

@@ -325,12 +325,20 @@
         out += "\r\n";
     };
     const auto i = [&out](int width, long value) { (void)fixedio::WriteInt(out, I(width), value); };
-    const auto f = [&out](int width, int decimals, float value) {
-        (void)fixedio::WriteReal(out, F(width, decimals), value);
+    // A value too wide for its field gives up decimals (the written point tells the reader how
+    // many are left); one that does not fit without any is written as `start`. Asterisks would
+    // cost the next start this line and the settings after it.
+    const auto f = [&out](int width, int decimals, float value, float start) {
+        int kept = decimals;
+        while (kept > 0 && !fixedio::FitsField(F(width, kept), value)) {
+            --kept;
+        }
+        const bool fits = fixedio::FitsField(F(width, kept), value);
+        (void)fixedio::WriteReal(out, F(width, fits ? kept : decimals), fits ? value : start);
     };
     out += state.input.anodeSymbol.View();
     i(1, state.scan.lineIndex);
-    f(8, 5, state.scan.Wavelength(1));
+    f(8, 5, state.scan.Wavelength(1), 0.0F);
     end();
     const DisplayOptions& d = state.display;
     i(1, d.markerPosition);
@@ -360,14 +368,15 @@
     i(1, p.psOutput);
     i(1, p.hpglDevice);
     end("\t\t\t\t\t' plotter & postscript");
+    const PlotterProfile startPlotter;
     for (std::size_t k = 0; k < kPlotterProfileCount; ++k) {
         i(2, p.orientation[k]);
-        f(5, 1, p.xAxisLength[k]);
-        f(5, 1, p.yAxisLength[k]);
-        f(5, 1, p.penWidth[k]);
-        f(5, 1, p.charHeight[k]);
-        f(5, 1, p.leftMargin[k]);
-        f(5, 1, p.bottomMargin[k]);
+        f(5, 1, p.xAxisLength[k], startPlotter.xAxisLength[k]);
+        f(5, 1, p.yAxisLength[k], startPlotter.yAxisLength[k]);
+        f(5, 1, p.penWidth[k], startPlotter.penWidth[k]);
+        f(5, 1, p.charHeight[k], startPlotter.charHeight[k]);
+        f(5, 1, p.leftMargin[k], startPlotter.leftMargin[k]);
+        f(5, 1, p.bottomMargin[k], startPlotter.bottomMargin[k]);
         end();
     }
     for (int profile = 0; profile < 2; ++profile) {
